When memory runs short, sorting the records from the line prompt lets `std::bad_alloc` escape from `SortRecords`. The sort window stays open, and the user is never told that the sort failed. The sort also builds a second copy of the whole record set once the order is already known, so a long sort can fail at its very end.

A sort that cannot get memory should leave the records in their old order, beep, show a short message in the message slot and close its window like a refused answer. Reordering the records should not need a second copy of them.

`SortRecords` calls `ExchangeSort` with nothing around the call, so an exception from the sort skips everything below it, including `kit::RemoveWindow`. The sort has two places where it asks for memory in proportion to the table. `FoldedKeys` returns a vector with one entry per record, and `ApplyOrder` reserves a second vector of whole `CardRecord` values. If either request fails, `std::bad_alloc` leaves `SortRecords` with the window still open. The caller in the shell menu goes straight on to set `currentRecord`, so the exception probably travels far enough to end the program, along with any unsaved changes to the cards.

A shortage is a case this program already takes seriously. The store's `ReserveRecordTable` is declared to lower `maxRecords` and try again when the table cannot be reserved. A table obtained that way leaves little memory over, and that is exactly when a second copy of the records is hardest to get. A record is 256 bytes, so for 1200 records the `sorted` vector in `ApplyOrder` asks for 307,200 bytes in one piece. It also asks at the worst moment, because the keys are already in order by then and all the work of ordering them is lost.

The second copy is avoidable. Once the sort is done, each key says which record belongs at its position, and that is a permutation. I can carry it out in place by following its cycles: hold the record at the start of a cycle, pull each successor into the gap, and put the held record into the last gap. That takes one spare `CardRecord` on the stack and no heap. Reserving the `sorted` vector before the passes would also move the failure to the front, but it would still need the full copy, so the sort would fail in cases where it could have succeeded.

Take three records whose sort line holds C, A and B. After sorting, the keys carry the record numbers 2, 3 and 1. Today `ApplyOrder` copies records 2, 3 and 1 into `sorted` and then copies all three back. In place, position 1 starts a cycle and C is held. Record 2 goes to position 1 and record 3 goes to position 2. Position 3 wants record 1, which is the start, so C goes there. The result is A, B, C both ways.

The walk has to know which positions are finished. I mark a position by writing its own number into `record` as I pass it, so a later `start` inside a finished cycle is skipped, and so is a record that never moved. This means `ApplyOrder` must take the keys by non-const reference. That is harmless, because the keys are a local vector of `ExchangeSort`. Whole records are still assigned, so the note link travels with the text as before.

With that, the key vector is the only allocation the sort makes itself, and it comes before the first pass. I catch `std::bad_alloc` in `SortRecords` and not in `ExchangeSort`, because `ExchangeSort` returns nothing and could not tell its caller that the table is unsorted. Direct callers of `ExchangeSort` therefore still get the exception. I catch only that type, since the tests expect `console::ScriptEnded` to pass through `SortRecords`.

On a shortage the user should get the same treatment as for an answer outside 1 to 9: the error tone, then a text in the message slot. Both cases share a small helper, and the existing text and the order of beep and message stay the same. The new text, " Not Enough Memory ", is 19 characters, which is the width of the slot. Control then falls through to `kit::RemoveWindow` and the panel colour as usual.

Tests should pin down orders with several cycles, with records that stay put, and with a full reversal, comparing whole records including `noteNumber`. For the shortage, a test could replace global `operator new` so that the key allocation fails. It should then check that the records are unchanged, the window is closed and the message is in its slot.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -51,12 +53,29 @@
   program.console.Refresh();
 }
 
-// Puts the records in the order the keys now stand in.
-void ApplyOrder(store::RecordTable& table, const std::vector<SortKey>& keys) {
-  std::vector<CardRecord> sorted;
-  sorted.reserve(keys.size());
-  for (const SortKey& entry : keys) sorted.push_back(table.records[std::size_t(entry.record)]);
-  std::copy(sorted.begin(), sorted.end(), table.records.begin() + 1);
+// Puts the records in the order the keys now stand in. Works in place with
+// one spare record, so it cannot run out of memory halfway. Each key is
+// left naming its own position, which marks that position as done.
+void ApplyOrder(store::RecordTable& table, std::vector<SortKey>& keys) {
+  const int count = int(keys.size());
+  for (int start = 1; start <= count; ++start) {
+    if (keys[std::size_t(start - 1)].record == start) continue;
+    const CardRecord held = table.records[std::size_t(start)];
+    int gap = start;
+    int from = std::exchange(keys[std::size_t(gap - 1)].record, gap);
+    while (from != start) {
+      table.records[std::size_t(gap)] = table.records[std::size_t(from)];
+      gap = from;
+      from = std::exchange(keys[std::size_t(gap - 1)].record, gap);
+    }
+    table.records[std::size_t(gap)] = held;
+  }
+}
+
+// The error tone and the reason why nothing was sorted.
+void RefuseSort(Program& program, std::string_view reason) {
+  editor::Beep(program);
+  editor::ShowMessage(program, reason);
 }
 
 // The answer to the line prompt; Enter and Esc both keep the field.
@@ -77,6 +96,8 @@
   store::RecordTable& table = program.table;
   if (line < 1 || line > kLineCount || table.recordCount < 2) return;
   const std::size_t width = LineWidth(line);
+  // The sort's only allocation: if it throws std::bad_alloc, no record has
+  // moved yet.
   std::vector<SortKey> keys = FoldedKeys(table, line);
   bool exchanged = true;
   bool moved = false;
@@ -105,10 +126,13 @@
 
   const char first = sortLine.empty() ? ' ' : sortLine[0];
   if (first >= '1' && first <= '9') {
-    ExchangeSort(program, first - '0');
+    try {
+      ExchangeSort(program, first - '0');
+    } catch (const std::bad_alloc&) {
+      RefuseSort(program, " Not Enough Memory ");
+    }
   } else {
-    editor::Beep(program);
-    editor::ShowMessage(program, "  Sort On 1-9 Only ");
+    RefuseSort(program, "  Sort On 1-9 Only ");
   }
   kit::RemoveWindow(program.kit, window);
   editor::SetColour(program, kPanelColour);
